The dry-run report tests work from hand-made change lists, so the report built from the drives' overlay views has no test. Cover it for views on two drives, for changes that are undone before the end, and for a drive that cannot be read back. Please also pin down that a CONFIG.SYS counts as a boot file on the boot drive and not elsewhere, that an attribute change alone brings no diff, and how stray CR, LF and Ctrl+Z characters and further control characters are treated. The report decides what of a user's files is printed, so these rules should not shift unnoticed.

The tests here call FormatDryRunReport with an empty list or with DriveChange values assembled by the Change helper. That is a good way to check formatting, but it starts halfway. A dry run finishes with DryRunReport, which takes a map from drive letter to OverlayVolume and has to ask each view for its changes first. If that step loses a drive or mishandles a failed read, tests that start from finished lists do not notice.

The header states what DryRunReport owes: the report of the views of every drive, by drive letter, and for a drive that cannot be read back a statement saying so instead. OverlayVolume in turn promises that the volume below is only ever read, and that a name changed and changed back does not count as a change. Those promises are enough to write expectations from, without leaning on implementation details.

To get real views I need a Volume to put under them. A temporary host folder would work, but it would bring the file system into a test of text output. I prefer a small in-memory BelowVolume that holds root files by name and reuses OverlayVolume::Version for the stored name, attributes and bytes. Its lookups follow the Volume contract: a path with folders gives kPathNotFound, and a missing file or an empty name gives kFileNotFound.

BelowVolume has no reason to support changes. Create, Erase, Rename and SetAttributes therefore go to Refuse, which records a test failure and returns kAccessDenied. This way the views tests also check the promise that a dry run leaves the drive alone, at no extra cost. Reading goes through BelowFile, where std::string::copy returns the count of bytes copied and gives 0 once the position reaches the end, which is just what Read must report.

The main views test uses two drives. On C: it renames AUTOEXEC.BAT to AUTO.$$1 and writes a new AUTOEXEC.BAT with "@ECHO OFF" in front of the old "PROMPT $P$G". On D: it erases NOTES.TXT, which holds the 18 bytes of kSecret. The expected list is the created AUTO.$$1 with its origin, the changed AUTOEXEC.BAT, then "erased  D:\NOTES.TXT (18 bytes)". Two diffs follow, both for C:.

I compare that whole report and do not search for fragments. The order of the entries matters, and so does the absence of anything from NOTES.TXT beyond its size. The overlay gives its changes in the order of their paths, and AUTO.$$1 sorts before AUTOEXEC.BAT because a dot comes before the letter E. The map puts C before D, so the expected text is fully determined.

The second views test covers runs that leave no trace. An untouched view must give the sentence that a real run would have changed nothing either. The same must hold after NOTES.TXT is hidden and then given its old attributes back, and after TEMP.TXT is created and erased again. In both cases the file below and the file in the view agree at the end, so listing either name would be wrong.

For the unreadable drive, BelowVolume takes a flag that makes OpenRead return kAccessDenied while Find and GetAttributes keep working. Erasing NOTES.TXT through the view should then succeed, since probably nothing needs its bytes yet, but collecting the changes needs them and fails. The header gives no wording for the message. I therefore only require that the report for D: alone is not the "nothing changed" sentence, which would be a false assurance.

With both drives in that test, the NEW.TXT created on C: must still be listed, and no erased line for D:\NOTES.TXT may appear. That follows from the header describing the failure per drive and saying that the statement comes instead of the drive's changes. I leave the message text free, so rewording it later does not break a test whose concern is something else.

The boot drive deserves its own test, because the same change must read differently depending on the bootDrive argument. Take D:\CONFIG.SYS going from "FILES=30" to "FILES=40", written by the run. With bootDrive 'D' it is a boot file, and the diff shows the old line as removed and the new one as added. With bootDrive 'C' it is an ordinary file, so the old text is replaced by the label "(its 10 bytes before not shown)" and only "+FILES=40" appears. The 10 bytes are the eight characters plus CR LF.

The attribute test uses MSDOS.SYS with identical bytes and attributes going from RHS to A. The header gives "RHS -> A" as the form of that note, and promises a diff only for texts whose bytes changed. The report must therefore end right after the one list line. An exact comparison also catches a stray blank line where the diff would have been.

In the DosTextLines table, the cases around my additions have a lone CR at the end of "x\r" and a Ctrl+Z as the last byte. They do not settle what happens when a CR stands directly in front of a CR LF. For "x\r\r\n" the first CR must become its glyph and the pair must end the line, giving one ended line. For "\n\r" neither character forms a line end, so both glyphs stand in one line without an end. A Ctrl+Z in the middle must show as its arrow and not cut off the lines after it.

For IsDosText, the cases next to my additions refuse 0x01 and the bell. The mistake that seems likelier to me is a range check that is one too wide. I therefore add the direct neighbours of the permitted characters: backspace before tab, vertical tab between LF and form feed, 0x0e after CR, 0x19 before Ctrl+Z and 0x1c after escape. The documented rule permits none of them, so all must give false. A Ctrl+Z followed by more text stays out of this table, since the wording of the rule does not clearly decide it.

The sentence for an unchanged run is now needed in several tests, so it moves to kNothingChanged, and NothingChanged compares against that same text. The heading of a report with changes becomes kChangesHeading for the new tests. The includes grow by the standard headers that the fake and the helpers use, and by the overlay and volume headers. Only the tests grow, so what a dry run prints stays as it is.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/disk.h"
+#include "dos/overlay_volume.h"
+#include "dos/volume.h"
 
 namespace kestrobel::test {
 namespace {
@@ -33,6 +41,10 @@
          "b",
          false}}},
       {"x\r", {{"x\xe2\x99\xaa", false}}},
+      {"x\r\r\n", {{"x\xe2\x99\xaa", true}}},
+      {"\n\r", {{"\xe2\x97\x99\xe2\x99\xaa", false}}},
+      // A Ctrl+Z in the middle does not hide what follows it.
+      {"x\x1a\r\ny\r\n", {{"x\xe2\x86\x92", true}, {"y", true}}},
       // Code page 437 as UTF-8, a tab as a tab, the Ctrl+Z at the end as its arrow.
       {"caf\x82\t\xc9\xcd\xbb\r\n\x1a",
        {{"caf\xc3\xa9\t\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", true}, {"\xe2\x86\x92", false}}},
@@ -60,6 +72,12 @@
        false},
       {"bell\x07", false},
       {"\x7f", true},
+      // The neighbours of the control characters that a text may hold.
+      {"\b", false},
+      {"\v", false},
+      {"\x0e", false},
+      {"\x19", false},
+      {"\x1c", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -67,10 +85,16 @@
   }
 }
 
+const std::string kNothingChanged =
+    "Dry run: nothing on the drives was changed, and a real run would have changed "
+    "nothing either.\n";
+const std::string kChangesHeading =
+    "Dry run: nothing on the drives was changed. A real run would have made these "
+    "changes:\n"
+    "\n";
+
 TEST(DryRunReport, NothingChanged) {
-  EXPECT_EQ(FormatDryRunReport({}, 'C'),
-            "Dry run: nothing on the drives was changed, and a real run would have changed "
-            "nothing either.\n");
+  EXPECT_EQ(FormatDryRunReport({}, 'C'), kNothingChanged);
 }
 
 DosPath Path(const std::string& text) {
@@ -89,6 +113,82 @@
 }
 
 const std::string kSecret = "PASSWORD=swordfish";
+
+/// A file of a BelowVolume, open for reading.
+class BelowFile : public VolumeFile {
+ public:
+  explicit BelowFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  DosError Read(char* buffer, std::size_t size, std::size_t& got) override {
+    got = bytes_.copy(buffer, size, at_);
+    at_ += got;
+    return DosError::kNone;
+  }
+  DosError Write(const char*, std::size_t) override { return DosError::kNotOpenForOutput; }
+  DosError Sync() override { return DosError::kNone; }
+  DosError Close() override { return DosError::kNone; }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+using Files = std::map<std::string, Version>;
+
+/// The volume below a view: files in its root, by name. Any try to change it
+/// fails the test; when not `readable`, its files are found but not opened.
+class BelowVolume : public Volume {
+ public:
+  explicit BelowVolume(Files files, bool readable = true)
+      : files_(std::move(files)), readable_(readable) {}
+  DosError OpenRead(const DosPath& path, std::unique_ptr<VolumeFile>& file) override {
+    const Version* found = nullptr;
+    DosError error = Lookup(path, found);
+    if (error != DosError::kNone) return error;
+    if (!readable_) return DosError::kAccessDenied;
+    file = std::make_unique<BelowFile>(found->bytes);
+    return DosError::kNone;
+  }
+  DosError Create(const DosPath&, std::unique_ptr<VolumeFile>&) override { return Refuse(); }
+  DosError Erase(const DosPath&) override { return Refuse(); }
+  DosError Rename(const DosPath&, const DosPath&) override { return Refuse(); }
+  DosError SetAttributes(const DosPath&, std::uint8_t) override { return Refuse(); }
+  DosError GetAttributes(const DosPath& path, std::uint8_t& attributes) override {
+    const Version* found = nullptr;
+    DosError error = Lookup(path, found);
+    if (error == DosError::kNone) attributes = found->attributes;
+    return error;
+  }
+  DosError Find(const DosPath& path, std::string& storedName) override {
+    const Version* found = nullptr;
+    DosError error = Lookup(path, found);
+    if (error == DosError::kNone) storedName = found->storedName;
+    return error;
+  }
+
+ private:
+  static DosError Refuse() {
+    ADD_FAILURE() << "the view changed the volume below";
+    return DosError::kAccessDenied;
+  }
+  DosError Lookup(const DosPath& path, const Version*& found) const {
+    if (!path.folders.empty()) return DosError::kPathNotFound;
+    if (!path.name) return DosError::kFileNotFound;
+    auto it = files_.find(*path.name);
+    if (it == files_.end()) return DosError::kFileNotFound;
+    found = &it->second;
+    return DosError::kNone;
+  }
+
+  Files files_;
+  bool readable_;
+};
+
+void Store(Volume& volume, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<VolumeFile> file;
+  ASSERT_EQ(volume.Create(Path(path), file), DosError::kNone);
+  EXPECT_EQ(file->Write(bytes.data(), bytes.size()), DosError::kNone);
+  EXPECT_EQ(file->Close(), DosError::kNone);
+}
 
 TEST(DryRunReport, ListsEveryChangeAndShowsOnlyWhatItMay) {
   const std::string exe = std::string("MZ\0\0", 4);
@@ -173,6 +273,36 @@
             "+A\n");
 }
 
+TEST(DryRunReport, BootFilesAreThoseOfTheBootDrive) {
+  const std::vector<DriveChange> changes = {
+      Change('D', {}, "CONFIG.SYS", Version{"CONFIG.SYS", 0, false, "FILES=30\r\n"},
+             Version{"CONFIG.SYS", 0, false, "FILES=40\r\n"}, true)};
+  EXPECT_EQ(FormatDryRunReport(changes, 'D'), kChangesHeading +
+                                                  "changed D:\\CONFIG.SYS\n"
+                                                  "\n"
+                                                  "--- D:\\CONFIG.SYS\n"
+                                                  "+++ D:\\CONFIG.SYS\n"
+                                                  "@@ -1 +1 @@\n"
+                                                  "-FILES=30\n"
+                                                  "+FILES=40\n");
+  EXPECT_EQ(FormatDryRunReport(changes, 'C'),
+            kChangesHeading +
+                "changed D:\\CONFIG.SYS\n"
+                "\n"
+                "--- D:\\CONFIG.SYS (its 10 bytes before not shown)\n"
+                "+++ D:\\CONFIG.SYS\n"
+                "@@ -0,0 +1 @@\n"
+                "+FILES=40\n");
+}
+
+TEST(DryRunReport, AttributesAloneGiveNoDiff) {
+  const std::vector<DriveChange> changes = {
+      Change('C', {}, "MSDOS.SYS", Version{"MSDOS.SYS", kRHS, false, "BootGUI=1\r\n"},
+             Version{"MSDOS.SYS", kAttrArchive, false, "BootGUI=1\r\n"}, false)};
+  EXPECT_EQ(FormatDryRunReport(changes, 'C'),
+            kChangesHeading + "changed C:\\MSDOS.SYS (attributes RHS -> A)\n");
+}
+
 TEST(DryRunReport, NamesInCodePage437AreShownAsUtf8) {
   std::vector<DriveChange> changes = {Change('C',
                                              {"\x8e"
@@ -196,5 +326,55 @@
             std::string::npos);
 }
 
+TEST(DryRunReport, ReportsTheViewsOfEveryDrive) {
+  OverlayVolume c(std::make_unique<BelowVolume>(
+      Files{{"AUTOEXEC.BAT", Version{"AUTOEXEC.BAT", 0, false, "PROMPT $P$G\r\n"}}}));
+  OverlayVolume d(std::make_unique<BelowVolume>(
+      Files{{"NOTES.TXT", Version{"NOTES.TXT", 0, false, kSecret}}}));
+  EXPECT_EQ(c.Rename(Path("C:\\AUTOEXEC.BAT"), Path("C:\\AUTO.$$1")), DosError::kNone);
+  Store(c, "C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nPROMPT $P$G\r\n");
+  EXPECT_EQ(d.Erase(Path("D:\\NOTES.TXT")), DosError::kNone);
+  EXPECT_EQ(DryRunReport({{'C', &c}, {'D', &d}}, 'C'),
+            kChangesHeading +
+                "created C:\\AUTO.$$1 (moved from C:\\AUTOEXEC.BAT)\n"
+                "changed C:\\AUTOEXEC.BAT\n"
+                "erased  D:\\NOTES.TXT (18 bytes)\n"
+                "\n"
+                "--- /dev/null\n"
+                "+++ C:\\AUTO.$$1\n"
+                "@@ -0,0 +1 @@\n"
+                "+PROMPT $P$G\n"
+                "\n"
+                "--- C:\\AUTOEXEC.BAT\n"
+                "+++ C:\\AUTOEXEC.BAT\n"
+                "@@ -1 +1,2 @@\n"
+                "+@ECHO OFF\n"
+                " PROMPT $P$G\n");
+}
+
+TEST(DryRunReport, ChangesTakenBackAreNotReported) {
+  OverlayVolume c(std::make_unique<BelowVolume>(
+      Files{{"NOTES.TXT", Version{"NOTES.TXT", 0, false, kSecret}}}));
+  EXPECT_EQ(DryRunReport({{'C', &c}}, 'C'), kNothingChanged);
+  EXPECT_EQ(c.SetAttributes(Path("C:\\NOTES.TXT"), kAttrHidden), DosError::kNone);
+  EXPECT_EQ(c.SetAttributes(Path("C:\\NOTES.TXT"), 0), DosError::kNone);
+  Store(c, "C:\\TEMP.TXT", "x\r\n");
+  EXPECT_EQ(c.Erase(Path("C:\\TEMP.TXT")), DosError::kNone);
+  EXPECT_EQ(DryRunReport({{'C', &c}}, 'C'), kNothingChanged);
+}
+
+TEST(DryRunReport, ADriveThatCannotBeReadBackIsNotCalledUnchanged) {
+  OverlayVolume c(std::make_unique<BelowVolume>(Files{}));
+  OverlayVolume d(std::make_unique<BelowVolume>(
+      Files{{"NOTES.TXT", Version{"NOTES.TXT", 0, false, kSecret}}}, false));
+  Store(c, "C:\\NEW.TXT", "x\r\n");
+  EXPECT_EQ(d.Erase(Path("D:\\NOTES.TXT")), DosError::kNone);
+  EXPECT_NE(DryRunReport({{'D', &d}}, 'C'), kNothingChanged);
+  // The other drive is reported all the same.
+  std::string report = DryRunReport({{'C', &c}, {'D', &d}}, 'C');
+  EXPECT_NE(report.find("created C:\\NEW.TXT\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("erased  D:\\NOTES.TXT"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace kestrobel::test
